When something goes wrong in the link benchmarks, the output hides the cause. A simulator that fails to start prints one line to standard error, and the benchmarks run anyway. Failures to start the network, to open the link or endpoint, or to send are dropped. The reader is left with "poll failed", "read failed" or "no reply", and the loop keeps going after it. A benchmark whose prerequisites are missing should be skipped with the reason as its error, and a failing one should stop at the first failure and report the status text. The pre-send wait floor should still run without the simulator.

The `World` constructor sets up what the benchmarks share, and it loses most of what can go wrong there. The result of `addUnit` is ignored, a failed `start` is printed to standard error and then forgotten, and the status of `startNetwork` is cast to `void`. After that, `world()` returns an object that looks healthy in every case. The benchmarks therefore have no way to tell that the simulated unit is absent.

The benchmarks repeat the pattern. Each one casts the result of `open` or `openEndpoint` to `void`. `UnitLink` tolerates this, because its `open` is documented as something whose failure a caller may learn from the first transaction. The round-trip benchmark is less forgiving: it calls `sendTo` through `endpoint.socket`, which is a `unique_ptr` and is probably still null when the endpoint could not be opened. In that case the process would crash instead of reporting an error.

The loops have a second weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the library expects the caller to write `break`. None of the three loops that call it does so. With a unit that does not answer, each remaining iteration goes on to wait for its own time-out. The link's time-out doubles per loss up to 4 s, so a run that is already marked as failed can continue for a long time and add no information.

I want the cause to appear in the benchmark's own error field, because that is where somebody reading the results looks. So `World` keeps what happened: a `simulatorFailure` string that is empty on success, and a `networkStatus`. Exiting the process from the constructor would be shorter, but it would also take down the floor benchmark, which needs no unit. Keeping the standard error line as well would say the same thing twice, so the "simulator: " text moves into the benchmark error, and `<cstdio>` is no longer needed.

A small helper, `failed`, turns a `link::Status` into a skip. It returns false for `Ok`. Otherwise it builds a message from a short prefix and `link::statusText`, hands it to `SkipWithError` and returns true. A second helper, `worldReady`, checks the simulator first and the network second. The existing prefixes "poll failed", "read failed" and "no reply" stay at the front of the messages, so they remain recognisable. I pass `c_str()` to `SkipWithError`, because that compiles whether the library's parameter is a `const char*` or a string.

Suppose `start` fails and sets `error` to "address in use". Today the process prints "simulator: address in use" once to standard error, and the status poll benchmark then runs, waits for replies that do not come and reports only "poll failed". With the change, the status poll, read and round-trip benchmarks each end before their loop with the error "simulator: address in use". Nothing is sent and no time-out is waited for.

The send in the round-trip benchmark is the other example. Suppose `sendTo` returns `sent` equal to -1 with `HostUnreachable`. Today that result is discarded, `udpReceive` waits up to the endpoint's time-out, which is 4,000,000 µs for a new endpoint, and the reported error is "no reply". With the change, the error passes through `link::mapSocketError`, the message starts with "send failed: " followed by the text of the mapped status, and the loop stops without waiting for a reply.

One detail of that send needs care. Leaving the loop early without having called `SkipWithError` would break the library's rules, so I break only when `failed` has returned true. If a socket reported -1 together with `SocketError::None`, the mapping might give `Ok`. The benchmark would then go on to the receive, as it does today, and the receive would report the failure. I test `sent` for a negative value because -1 is the documented failure result.

The floor benchmark gets a narrower check. It measures only `udpDrain`, which needs an open endpoint but no unit that answers, so a missing simulator is no reason to withhold its number. It looks at `networkStatus` and at the result of `openEndpoint`, and does not call `worldReady`. Skipping it along with the others would be simpler, but it would take away a valid measurement that is available today.

On the successful path, the measured work stays the same apart from a comparison of the status in the loops and, in the round-trip benchmark, a test of `sent`. Both are negligible beside a transaction that includes a wait of at least 1 ms, or a round trip over the network. To check the change, I would run the program in the private network and expect four ordinary results. I would then run it where 10.77.0.11 cannot be bound, and expect three benchmarks to carry the simulator's reason. The floor should still be measured there, provided its endpoint opens.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/commands.h"
 #include "protocol/frame.h"
+#include "protocol/status.h"
 #include "link/udp_transport.h"
 #include "link/unit_link.h"
 #include "platform/micro_clock.h"
@@ -25,14 +27,16 @@
     platform::PosixNetwork network;
     link::UdpTransport transport{network, platform::MicroClock::process()};
     std::unique_ptr<sim::SimServer> server;
+    std::string simulatorFailure;  // empty: the simulated unit is running
+    link::Status networkStatus = link::Status::Ok;
 
     World() {
         sim::SimServer::Options options;
         server = std::make_unique<sim::SimServer>(options);
-        server->addUnit(kUnit);
         std::string error;
-        if (!server->start(error)) std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        (void)transport.startNetwork();
+        if (!server->addUnit(kUnit, std::nullopt, std::nullopt, &error) || !server->start(error))
+            simulatorFailure = "simulator: " + error;
+        networkStatus = transport.startNetwork();
     }
 };
 
@@ -41,13 +45,32 @@
     return w;
 }
 
+// True when `status` is a failure; the benchmark is then skipped with
+// "what: status text". Inside the timing loop the caller must still break.
+bool failed(benchmark::State& state, const char* what, link::Status status) {
+    if (link::ok(status)) return false;
+    const std::string message = std::string(what) + ": " + std::string(link::statusText(status));
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// False, with the benchmark skipped, when the simulated unit or the network
+// did not start.
+bool worldReady(benchmark::State& state) {
+    if (!world().simulatorFailure.empty()) {
+        state.SkipWithError(world().simulatorFailure.c_str());
+        return false;
+    }
+    return !failed(state, "network", world().networkStatus);
+}
+
 // One StatusPoll transaction: pre-send wait, send, the unit's turn, receive, check.
 void BM_StatusPollTransaction(benchmark::State& state) {
     link::UnitLink unit;
-    (void)unit.open(world().transport, kUnit);
+    if (!worldReady(state) || failed(state, "open", unit.open(world().transport, kUnit))) return;
     link::PollResult poll;
     for (auto _ : state) {
-        if (link::statusPoll(unit, poll) != link::Status::Ok) state.SkipWithError("poll failed");
+        if (failed(state, "poll failed", link::statusPoll(unit, poll))) break;
     }
 }
 BENCHMARK(BM_StatusPollTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -55,12 +78,11 @@
 // A full 64-word ReadParameters (the largest reply the poll path reads).
 void BM_ReadParametersTransaction(benchmark::State& state) {
     link::UnitLink unit;
-    (void)unit.open(world().transport, kUnit);
+    if (!worldReady(state) || failed(state, "open", unit.open(world().transport, kUnit))) return;
     std::array<std::uint32_t, 64> image{};
     for (auto _ : state) {
         std::size_t count = 64;
-        if (link::readParameters(unit, count, image) != link::Status::Ok)
-            state.SkipWithError("read failed");
+        if (failed(state, "read failed", link::readParameters(unit, count, image))) break;
     }
 }
 BENCHMARK(BM_ReadParametersTransaction)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -68,7 +90,10 @@
 // The floor: the late-reply window's minimum wait that precedes every send.
 void BM_PreSendWaitFloor(benchmark::State& state) {
     link::UdpEndpoint endpoint;
-    (void)world().transport.openEndpoint(kUnit, endpoint);
+    // Needs an open endpoint but no answering unit, so a missing simulator is no obstacle.
+    if (failed(state, "network", world().networkStatus) ||
+        failed(state, "open", world().transport.openEndpoint(kUnit, endpoint)))
+        return;
     for (auto _ : state) world().transport.udpDrain(endpoint);
 }
 BENCHMARK(BM_PreSendWaitFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -78,15 +103,19 @@
 void BM_StatusPollRoundTripOnly(benchmark::State& state) {
     link::UdpEndpoint endpoint;
     auto& transport = world().transport;
-    (void)transport.openEndpoint(kUnit, endpoint);
+    if (!worldReady(state) || failed(state, "open", transport.openEndpoint(kUnit, endpoint)))
+        return;
     std::array<std::uint8_t, link::kMaxFrame> request{};
     const std::size_t length = link::buildRequest(32, {}, request);
     std::array<std::uint8_t, link::kMaxFrame> reply{};
     for (auto _ : state) {
-        (void)endpoint.socket->sendTo(std::span(request).first(length), endpoint.remote);
+        const platform::SendResult result =
+            endpoint.socket->sendTo(std::span(request).first(length), endpoint.remote);
+        const link::Status sendStatus =
+            result.sent < 0 ? link::mapSocketError(result.error) : link::Status::Ok;
+        if (failed(state, "send failed", sendStatus)) break;
         long got = 0;
-        if (transport.udpReceive(endpoint, reply, got) != link::Status::Ok)
-            state.SkipWithError("no reply");
+        if (failed(state, "no reply", transport.udpReceive(endpoint, reply, got))) break;
     }
 }
 BENCHMARK(BM_StatusPollRoundTripOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
